The tests kill the move from one child to two at every step, but a removal is killed only at its first step, and adding a third child is not killed at all. A regression in the later part of a removal, or in adding a child once the others have their own folders, could lose or mix up progress unnoticed. Please hold both changes to the same standard as the move: killed at each step they report, with the first child whole, Bram's files kept, and the next run able to finish the change. The existing checks must stay as strict as they are.

The removal test forks a process, sets a step hook that raises SIGKILL unconditionally, and calls `remove("Bram", ...)`. The hook fires on its first call, so the process always dies at step 1. The test then loads the folder again and expects `child-2` to have become `child-2.removed-2025-12-25`. That covers one interruption point, the one where the index has been replaced and Bram's folder has not been moved.

The header says the step hook is called after every change on disk. A removal changes the index and also moves a folder, so it probably reports at least two steps. A kill after the second one is never tried. The next run then finds Bram's folder already aside, and it has to leave that folder alone and not treat it as something new to tidy up.

The removal test has a second weakness: Bram's folder holds nothing of his own, because the test never writes a file there. The `is_directory` check would therefore pass even if the recovery made an empty folder under the dated name and lost the contents. I put a small `settings.txt` in `child-2` beforehand and look for that file under the dated name after the next load. Finding it also proves that the dated path is a directory, so the old check is still covered.

Adding a third child is a different path from adding a second. With two children present, Anna's files already sit in `child-1`, so nothing has to move and the add should only create a folder and replace the index. The move test starts from a folder with one named child, so it says nothing about this case. The things to protect are the first two children's names and folders, and the ability to ask for the third child again.

The loop in the move test is the right model: count the steps in an uninterrupted run, then for each step copy a prepared folder and kill a process there. Writing that out twice more would give three copies of the fork and `waitpid` code. I move the repeated parts into the fixture instead: building a folder with given names, counting a change's steps, and killing a change at a given step. Each test keeps its own loop and its own expectations, because what must hold after a kill differs between a removal and an add.

I considered one larger helper that would run the whole loop and take the checks as a callback. It would save a few lines per test, but the move test also inspects the files left in the data folder after the uninterrupted run, and the removal has a check that belongs to step 1 alone. Fitting those into a callback would make the tests harder to read than a plain loop does.

A change is passed as a `std::function` that takes the `Children` object and the error string and returns an `Outcome`. The same function then serves the counted run and the killed runs, so the two cannot drift apart. The counting helper takes a `Children` object supplied by the test. That lets the move test go on checking the very object that performed the uninterrupted add, as it does today.

Moving the fork code also settles a small mismatch in the move test. The counted run sets its hook after `load`, whereas the forked process sets its hook before `load`. Suppose `load` reported one step on that folder: with `stop` at 1 the kill would fall inside `load`, and with `stop` equal to `steps` it would fall on the last but one step of the add. The final step would never be killed. With the hook set after `load` in both places, step 3 means the same thing in the count and in the kill.

For the removal, take `stop` = 1. Today the process dies there, and the test sees `child-2` present and then moved aside by the next load. The new loop repeats this on a copy of the prepared folder and still requires `child-2` to exist right after the kill. It also calls `read` before `load`, and expects the index to name just Anna before anything has had a chance to tidy up.

Now take `stop` = 2. Under the present lines no such run exists, because the hook raises the signal on its first call. Under the new lines the first call increments `step` to 1 and returns, and the second call increments it to 2 and kills. After the next load the expectations are the same: `child-2` is gone, the marker is in `child-2.removed-2025-12-25`, and Anna's progress and history read back whole.

For the third child, the index read straight after a kill must name either Anna and Bram, or Anna, Bram and Zoë. If it names two, the add is asked for again after `load` and must return `Done`. If it names three, a second add would be refused as a taken name, so the test skips it. Either way the list ends with three names, Bram still plays in `child-2` with his marker, and Zoë's folder holds no `settings.txt`.

I do not assert which number Zoë's folder gets. If a kill leaves her folder behind while the index does not name her, the next run probably puts it aside, and whether the retry uses the same number again is an implementation detail. What matters is that she does not start on another child's progress, and the missing `settings.txt` checks exactly that.

Both new loops need a guard against passing vacuously, so each asserts at least one step. I keep the bound at 1 because the number of steps is the implementation's business, and a higher figure would be my inference from the header's description. The move test keeps its own bound of 8. The kill helper still asserts `WIFSIGNALED`, so a run in which the chosen step is never reached fails instead of counting as a kill.

The helpers use `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or a missing kill ends the test there and does not lead to misleading failures further down. Apart from the tests, the opening comment has to change because it speaks of the move alone, and `<functional>` is needed for the function type.

@@ -1,10 +1,11 @@
-// Children of one data folder: the name rule, each child's folder, and the move from one child
-// to two, killed at every step.
+// Children of one data folder: the name rule, each child's folder, and three changes killed at
+// every step: the move from one child to two, a third child, and a removal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 // up as a difference.
 const Progress FIRST_CHILD_PROGRESS = {{"unlocklevel", 7}, {"highscore1", 290}, {"stars1", 3}};
 constexpr int FIRST_CHILD_ANSWERS = 12;
+
+// One change to the children, so that the counted run and the killed ones make the same one.
+using Change = std::function<Children::Outcome(Children& children, std::string& error)>;
 
 class ChildrenTest : public ::testing::Test {
 protected:
@@ -79,6 +83,59 @@
         std::ofstream(folder + "/window.txt") << "width=480\nheight=720\nfullscreen=0\n";
         // A file the move has to leave alone: the tests look for it in the data folder afterwards.
         std::ofstream(folder + "/notes.txt") << "not the game's\n";
+    }
+
+    // The same folder with these children named in it, in this order. The first name goes to the
+    // child whose files are there.
+    void makeNamedFolder(const std::string& folder, const std::vector<std::string>& names) const {
+        ASSERT_NO_FATAL_FAILURE(makeOneChildFolder(folder));
+        Children children(folder);
+        std::string error;
+        ASSERT_TRUE(children.load(error)) << error;
+        for (const std::string& name : names) {
+            ASSERT_EQ(children.add(name, error), Children::Outcome::Done) << error;
+        }
+    }
+
+    // Makes the change uninterrupted and counts its steps.
+    static void countSteps(Children& children, const Change& change, int& steps) {
+        std::string error;
+        ASSERT_TRUE(children.load(error)) << error;
+        // Set after load, so that only the steps of the change are counted.
+        children.setStepHook([&steps] { ++steps; });
+        ASSERT_EQ(change(children, error), Children::Outcome::Done) << error;
+    }
+
+    // Copies the prepared folder and makes the change there, killed at the given step.
+    static void killAtStep(const std::string& prepared, const std::string& folder,
+                           const Change& change, int stop) {
+        fs::copy(prepared, folder, fs::copy_options::recursive);
+        // The kill has to happen in a process of its own, since it would otherwise end the test
+        // run too.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Children children(folder);
+            std::string error;
+            children.load(error);
+            int step = 0;
+            // Set after load, as in countSteps, so that a step has the same number in both.
+            children.setStepHook([&step, stop] {
+                // Counted up before the comparison, so steps are numbered from 1: with stop at 3,
+                // the third call is the one that kills. SIGKILL cannot be caught, so no
+                // destructor or cleanup runs, as in a real kill.
+                if (++step == stop) {
+                    ::raise(SIGKILL);
+                }
+            });
+            change(children, error);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A process that never met the step reaches _exit and ends normally, which fails here
+        // instead of passing without a kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << stop;
     }
 
     static std::vector<std::string> namesIn(const Children& children) {
@@ -266,37 +323,40 @@
 }
 
 TEST_F(ChildrenTest, ARemovalCutShortKeepsTheFolderAsideOnTheNextRun) {
-    makeOneChildFolder(dir);
-    Children children(dir);
-    std::string error, keptAs;
-    ASSERT_TRUE(children.load(error));
-    ASSERT_EQ(children.add("Anna", error), Children::Outcome::Done);
-    ASSERT_EQ(children.add("Bram", error), Children::Outcome::Done);
-    // Killed once the index no longer names Bram, before his folder was moved.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Set only in the forked process and only after both adds, so the first step it meets
-        // belongs to the removal. SIGKILL cannot be caught, so no destructor or cleanup runs, as
-        // in a real kill.
-        children.setStepHook([] { ::raise(SIGKILL); });
-        children.remove("Bram", keptAs, error);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // If the hook were never called, the process would reach _exit and end normally, and the test
-    // would stop here instead of passing without a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(fs::exists(dir + "/child-2"));
-    Children again(dir);
-    // Loading finishes the removal: child-2 is in the folder but not in the index, so it is moved
-    // aside under the dated name.
-    ASSERT_TRUE(again.load(error));
-    EXPECT_EQ(namesIn(again), (std::vector<std::string>{"Anna"}));
-    EXPECT_FALSE(fs::exists(dir + "/child-2"));
-    EXPECT_TRUE(fs::is_directory(dir + "/child-2.removed-2025-12-25"));
-    expectFirstChildWhole(again, "after the removal");
+    const std::string prepared = dir + "/prepared";
+    ASSERT_NO_FATAL_FAILURE(makeNamedFolder(prepared, {"Anna", "Bram"}));
+    // A marker that has to follow Bram's folder, wherever the kill falls.
+    std::ofstream(prepared + "/child-2/settings.txt") << "kept\n";
+    const Change removeBram = [](Children& children, std::string& error) {
+        std::string keptAs;
+        return children.remove("Bram", keptAs, error);
+    };
+    int steps = 0;
+    fs::copy(prepared, dir + "/counted", fs::copy_options::recursive);
+    Children counted(dir + "/counted");
+    ASSERT_NO_FATAL_FAILURE(countSteps(counted, removeBram, steps));
+    ASSERT_GE(steps, 1); // or the loop would check nothing
+    for (int stop = 1; stop <= steps; ++stop) {
+        const std::string folder = dir + "/stop-" + std::to_string(stop);
+        ASSERT_NO_FATAL_FAILURE(killAtStep(prepared, folder, removeBram, stop));
+        const std::string context = "killed at step " + std::to_string(stop);
+        if (stop == 1) {
+            // The index no longer names Bram, but his folder was not moved yet.
+            EXPECT_TRUE(fs::exists(folder + "/child-2"));
+        }
+        Children again(folder);
+        std::string error;
+        // Read before load can tidy anything: Bram is out of the index from the first step on.
+        ASSERT_TRUE(again.read(error)) << context << ": " << error;
+        EXPECT_EQ(namesIn(again), (std::vector<std::string>{"Anna"})) << context;
+        // Loading finishes the removal: a child-2 that is in the folder but not in the index is
+        // moved aside under the dated name, and one already aside stays there.
+        ASSERT_TRUE(again.load(error)) << context << ": " << error;
+        EXPECT_EQ(namesIn(again), (std::vector<std::string>{"Anna"})) << context;
+        EXPECT_FALSE(fs::exists(folder + "/child-2")) << context;
+        EXPECT_TRUE(fs::exists(folder + "/child-2.removed-2025-12-25/settings.txt")) << context;
+        expectFirstChildWhole(again, context);
+    }
 }
 
 // Every step of the move from one child to two, killed with SIGKILL there: the data folder
@@ -306,13 +366,10 @@
     // A template with Anna named and her files still in the data folder. Each run works on its own
     // copy, so all of them start from the same state.
     const std::string prepared = dir + "/prepared";
-    makeOneChildFolder(prepared);
-    {
-        Children children(prepared);
-        std::string error;
-        ASSERT_TRUE(children.load(error));
-        ASSERT_EQ(children.add("Anna", error), Children::Outcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNamedFolder(prepared, {"Anna"}));
+    const Change addBram = [](Children& children, std::string& error) {
+        return children.add("Bram", error);
+    };
     // Counted from an uninterrupted run and not written down as a number, so a step added to the
     // move later is killed in its turn as well.
     int steps = 0;
@@ -320,11 +377,7 @@
         const std::string counted = dir + "/counted";
         fs::copy(prepared, counted, fs::copy_options::recursive);
         Children children(counted);
-        std::string error;
-        ASSERT_TRUE(children.load(error));
-        // Set after load, so that only the steps of the add are counted.
-        children.setStepHook([&steps] { ++steps; });
-        ASSERT_EQ(children.add("Bram", error), Children::Outcome::Done) << error;
+        ASSERT_NO_FATAL_FAILURE(countSteps(children, addBram, steps));
         expectFirstChildWhole(children, "uninterrupted");
         for (const auto& entry : fs::directory_iterator(counted)) {
             const std::string name = entry.path().filename().string();
@@ -340,29 +393,7 @@
     ASSERT_GE(steps, 8); // folders, one link a file, the index, the old names
     for (int stop = 1; stop <= steps; ++stop) {
         const std::string folder = dir + "/stop-" + std::to_string(stop);
-        fs::copy(prepared, folder, fs::copy_options::recursive);
-        // The kill has to happen in a process of its own, since it would otherwise end the test
-        // run too.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Children children(folder);
-            std::string error;
-            int step = 0;
-            children.setStepHook([&step, stop] {
-                // Counted up before the comparison, so steps are numbered from 1: with stop at 3,
-                // the third call is the one that kills.
-                if (++step == stop) {
-                    ::raise(SIGKILL);
-                }
-            });
-            children.load(error);
-            children.add("Bram", error);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << stop;
+        ASSERT_NO_FATAL_FAILURE(killAtStep(prepared, folder, addBram, stop));
 
         const std::string context = "killed at step " + std::to_string(stop);
         Children after(folder);
@@ -393,4 +424,48 @@
     }
 }
 
+// A third child moves nobody: wherever that add is killed, the first two keep their names and
+// folders, and the next run can finish it.
+TEST_F(ChildrenTest, AThirdChildKilledAtEveryStepLeavesTheFirstTwoAsTheyWere) {
+    const std::string prepared = dir + "/prepared";
+    ASSERT_NO_FATAL_FAILURE(makeNamedFolder(prepared, {"Anna", "Bram"}));
+    // A marker that has to stay with Bram and must not be seen by Zoë.
+    std::ofstream(prepared + "/child-2/settings.txt") << "kept\n";
+    const Change addZoe = [](Children& children, std::string& error) {
+        return children.add("Zoë", error);
+    };
+    int steps = 0;
+    fs::copy(prepared, dir + "/counted", fs::copy_options::recursive);
+    Children counted(dir + "/counted");
+    ASSERT_NO_FATAL_FAILURE(countSteps(counted, addZoe, steps));
+    ASSERT_GE(steps, 1); // or the loop would check nothing
+    const std::vector<std::string> two = {"Anna", "Bram"};
+    const std::vector<std::string> three = {"Anna", "Bram", "Zoë"};
+    for (int stop = 1; stop <= steps; ++stop) {
+        const std::string folder = dir + "/stop-" + std::to_string(stop);
+        ASSERT_NO_FATAL_FAILURE(killAtStep(prepared, folder, addZoe, stop));
+        const std::string context = "killed at step " + std::to_string(stop);
+        Children after(folder);
+        std::string error;
+        ASSERT_TRUE(after.read(error)) << context << ": " << error;
+        const std::vector<std::string> names = namesIn(after);
+        ASSERT_TRUE(names == two || names == three) << context;
+        expectFirstChildWhole(after, context);
+
+        ASSERT_TRUE(after.load(error)) << context << ": " << error;
+        // Asked for again only when the index does not name her yet.
+        if (names == two) {
+            ASSERT_EQ(addZoe(after, error), Children::Outcome::Done) << context << ": " << error;
+        }
+        EXPECT_EQ(namesIn(after), three) << context;
+        expectFirstChildWhole(after, context + ", finished");
+        std::string played;
+        ASSERT_TRUE(after.folderToPlay("Bram", played, error)) << context << ": " << error;
+        EXPECT_EQ(played, folder + "/child-2") << context;
+        EXPECT_TRUE(fs::exists(played + "/settings.txt")) << context;
+        ASSERT_TRUE(after.folderToPlay("Zoë", played, error)) << context << ": " << error;
+        EXPECT_FALSE(fs::exists(played + "/settings.txt")) << context;
+    }
+}
+
 } // namespace
